The shortcuts window tests say little about how the context filter works together with the rest. The query table runs with the filter that shows everything, and the walk through a whole filtered list is done for the comparison context alone. A filter that loses, repeats or misplaces rows for another context, or ignores a stored chord, could go unnoticed. Please check that each context filter and the gestures filter show exactly their own part of the unfiltered list, with search texts, stored chords and Russian too, and that query and filter survive closing the window.

The query table in the English test is the richest set of inputs here, since it pairs search texts with stored bindings. Its loop passes Filter::all() for every case, so those inputs say nothing about a narrower filter. The filter test starts from an empty query and walks the list for Group::Comparison only. The two halves hardly meet, and a mistake in how the filter and the matching combine could slip between them.

The need comes from how the window is used. A person picks a context and then types, often after rebinding something, so query, filter and bindings act together. ShortcutsDialog::rows takes the query and the filter from the dialog and the bindings as an argument, and the useful question is whether the three agree. Today a context other than Comparison could list an action twice, or drop one, without the walk over the empty query noticing.

There is one simple rule behind all of this. A narrower filter should show the part of the unfiltered list that belongs to it. For a context that means the titles row and the actions under that context's heading, with the heading left out. For the gestures it means the titles row and the gestures section together with its heading. The comment in the filter test already says that a single context has no headings.

I therefore want to state that rule once and apply it to many inputs. part_of takes an unfiltered list and a Filter and returns the rows that should remain. It starts with titles(), switches a flag at each heading, and copies rows while the flag is set. expect_filters_split asks for the unfiltered rows of a query and a set of stored bindings, then compares each narrow filter with its part of them.

The obvious alternative is to write out the expected rows for every query and every filter. With the five contexts of ALL_GROUPS and the gestures, each query would need six lists, most of them just the titles row. Such a table is tedious to read and easy to get wrong. Deriving the expected rows from the unfiltered list keeps the table as it is, and the unfiltered lists in it stay written out by hand.

A derived expectation has one weakness, because it trusts the unfiltered list. If the matching itself went wrong in the same way for every filter, the comparison would still hold. That is why I also want some explicit lists, in FilterNarrowsAQuery. They name the action that each context shows for "esc", and they cover stored chords, a cleared chord and gestures. The two kinds of check support each other.

Take "esc" as a first example. At present the filter test asks for it with Filter::gestures() and expects only the titles row, which shows that the gestures filter can come up empty. With Filter::of(Group::Viewer) the expected rows are the titles row and Action::ViewerClose, without a heading. With Filter::of(Group::Global) only the titles row is expected. These follow from the four actions that the comment next to the existing check mentions.

Stored bindings are the second example. With "compare.undo=F7:;" and the query "f7", the comparison filter should list the titles row and Action::CompareUndo, and the gallery filter should list the titles row alone. I choose the gallery for the empty case because no action there should have anything to do with F7. The cleared form "compare.undo=-;" should still find CompareUndo for "ctrl+z" when the filter is Comparison, as its default chord stays searchable.

For the empty query, the walk over Comparison becomes a walk over every entry of ALL_GROUPS. Each list has to start with the titles row, each further row has to be an action, and the first context of that action has to be the chosen one. Summing the sizes without the titles rows has to give Action::COUNT. A filter that went by any context of an action, and not by the first, would push that sum too high or fail the context comparison.

I keep the check that the four gallery paging actions appear under Comparison, so `listed` is now taken straight from a comparison query. Before front() is read I assert that the list is not empty, because calling front() on an empty vector is undefined behaviour. A broken dialog then gives a readable failure and not a crash.

An empty query also raises the question of whether stored chords may influence the list. They should not, since they only add labels to search in and every action is listed anyway. The test of the full list can pin this down cheaply. It asks again with F7 on viewer.fit and with compare.undo cleared, expects the same rows as before, and runs the filter comparison for both sets of bindings and for the defaults.

Russian needs its own pass, because matching depends on the interface language. The Russian test sets the language first, so the comparison runs there for "КОРЗИНА" and for the empty query. I leave the query that names a context out of the filter comparison. Whether a context label still counts once that context is chosen is a separate decision, and I prefer not to fix it by accident.

The dialog's header also says that the query and the filter are kept while the window is closed. That matters for this list, since somebody who reopens the window expects to see the same rows. A short test sets both, opens the window, closes it and opens it again, and compares the rows at each step. At the end it clears the query, returns to Filter::all() and expects the full list, which shows that nothing of the narrowing lingers.

Failures have to be easy to place, as one helper now runs for many inputs. The helper prints the query and the filter through name_of, and the query loop sets a trace with the description of the case. name_of is a local function and not another PrintTo overload, because the messages are its only users and a local name cannot clash with a definition elsewhere. I expect all of these checks to hold for the dialog as it is now, and that still has to be confirmed by building and running them.

@@ -3,7 +3,8 @@
  * bindings. Each check builds a fresh dialog, asks it for rows and compares them with rows made by
  * the small helpers below. The expected lists include the titles and headings, so they fix the
  * order and grouping as well as the matches. The interface language is global and affects the
- * matching, so the fixture sets it before each test and puts it back after.
+ * matching, so the fixture sets it before each test and puts it back after. The narrower filters
+ * are also compared with the unfiltered list, of which each must show exactly its own part.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
     void SetUp() override { i18n::set_current_lang(i18n::Lang::En); }
     void TearDown() override { i18n::set_current_lang(i18n::Lang::Ru); }
 
+    // Checks every narrower filter against the unfiltered rows for the same text and bindings.
+    void expect_filters_split(const std::string& query, const std::string& stored = "");
+
     // The stored text uses the saved form of the bindings: "viewer.fit=F7:;" puts F7 on that
     // action, "compare.undo=-;" clears its chord, and an empty text leaves the defaults.
     std::vector<Row> rows(std::string query, Filter filter = Filter::all(), std::string stored = "") {
@@ -59,6 +63,35 @@
 Row gestures_heading() { return {Row::Kind::GesturesHeading}; }
 Row gesture(std::size_t i) { return {Row::Kind::Gesture, Group::Global, Action::GallerySelect, i}; }
 
+// The filters that show less than the whole table.
+std::vector<Filter> narrow_filters() {
+    std::vector<Filter> out{Filter::gestures()};
+    for (Group g : kavelon_settings::ALL_GROUPS) out.push_back(Filter::of(g));
+    return out;
+}
+
+// Names one of the narrow filters in a failure.
+std::string name_of(Filter filter) {
+    if (filter == Filter::gestures()) return "gestures";
+    return "context " + std::to_string(static_cast<int>(filter.group));
+}
+
+// What a narrow filter should leave of an unfiltered list: the titles, then either the actions
+// under the context's heading without that heading, or the gestures together with theirs.
+std::vector<Row> part_of(const std::vector<Row>& all, Filter filter) {
+    std::vector<Row> out{titles()};
+    bool inside = false;
+    for (const Row& r : all) {
+        if (r.kind == Row::Kind::Heading) {
+            inside = filter == Filter::of(r.group);
+            continue;
+        }
+        if (r.kind == Row::Kind::GesturesHeading) inside = filter == Filter::gestures();
+        if (inside) out.push_back(r);
+    }
+    return out;
+}
+
 std::vector<Action> actions_of(const std::vector<Row>& rows) {
     std::vector<Action> out;
     for (const Row& r : rows) {
@@ -69,6 +102,14 @@
 
 bool lists(const std::vector<Action>& actions, Action a) {
     return std::find(actions.begin(), actions.end(), a) != actions.end();
+}
+
+void ShortcutRows::expect_filters_split(const std::string& query, const std::string& stored) {
+    const std::vector<Row> all = rows(query, Filter::all(), stored);
+    for (Filter filter : narrow_filters()) {
+        EXPECT_EQ(rows(query, filter, stored), part_of(all, filter))
+            << "query \"" << query << "\", filter " << name_of(filter);
+    }
 }
 
 TEST_F(ShortcutRows, QueriesInEnglish) {
@@ -96,7 +137,11 @@
           gesture(13)}},
         {"the digit zoom row's own label", "1 \u2026", "", {titles(), gestures_heading(), gesture(7)}},
     };
-    for (const auto& c : cases) EXPECT_EQ(rows(c.query, Filter::all(), c.stored), c.want) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rows(c.query, Filter::all(), c.stored), c.want);
+        expect_filters_split(c.query, c.stored);
+    }
 }
 
 // The base tables lower-case Cyrillic, so a keyword typed in capitals is
@@ -108,6 +153,8 @@
     // word for that label finds nothing while the interface is Russian.
     EXPECT_EQ(actions_of(rows("ДИАЛОГИ")), std::vector<Action>{Action::DialogClose});
     EXPECT_EQ(rows("dialogs"), std::vector<Row>{titles()});
+    expect_filters_split("КОРЗИНА");
+    expect_filters_split("");
 }
 
 TEST_F(ShortcutRows, EveryActionOnceUnderItsPrimaryContextThenTheGestures) {
@@ -139,18 +186,31 @@
     std::vector<Row> want{gestures_heading()};
     for (std::size_t i = 0; i < GESTURES.size(); ++i) want.push_back(gesture(i));
     EXPECT_EQ(tail, want);
+    expect_filters_split("");
+    // Stored chords change what a text finds, but not what an empty text lists.
+    for (const char* stored : {"viewer.fit=F7:;", "compare.undo=-;"}) {
+        EXPECT_EQ(rows("", Filter::all(), stored), all) << stored;
+        expect_filters_split("", stored);
+    }
 }
 
 TEST_F(ShortcutRows, FilterByContextOrGestures) {
-    const std::vector<Row> comparison = rows("", Filter::of(Group::Comparison));
-    EXPECT_EQ(comparison.front(), titles());
     // With a single context chosen there are no headings, so everything after the titles row must
-    // be an action.
-    for (std::size_t i = 1; i < comparison.size(); ++i) {
-        ASSERT_EQ(comparison[i].kind, Row::Kind::Action);
-        EXPECT_EQ(Action::contexts(comparison[i].action).front(), Group::Comparison);
-    }
-    const std::vector<Action> listed = actions_of(comparison);
+    // be an action. The contexts together account for as many rows as there are actions.
+    std::size_t count = 0;
+    for (Group g : kavelon_settings::ALL_GROUPS) {
+        SCOPED_TRACE(name_of(Filter::of(g)));
+        const std::vector<Row> chosen = rows("", Filter::of(g));
+        ASSERT_FALSE(chosen.empty());
+        EXPECT_EQ(chosen.front(), titles());
+        for (std::size_t i = 1; i < chosen.size(); ++i) {
+            ASSERT_EQ(chosen[i].kind, Row::Kind::Action);
+            EXPECT_EQ(Action::contexts(chosen[i].action).front(), g) << Action::id(chosen[i].action);
+        }
+        count += chosen.size() - 1;
+    }
+    EXPECT_EQ(count, Action::COUNT);
+    const std::vector<Action> listed = actions_of(rows("", Filter::of(Group::Comparison)));
     // Despite their names, these four have Comparison as their first context, and that is what the
     // filter goes by.
     for (Action a : {Action::GalleryRowUp, Action::GalleryRowDown, Action::GalleryPageUp, Action::GalleryPageDown}) {
@@ -168,6 +228,48 @@
     // Without the filter "esc" finds four actions, but no gesture matches it, so only the titles
     // remain.
     EXPECT_EQ(rows("esc", Filter::gestures()), std::vector<Row>{titles()});
+    expect_filters_split("zoom");
+}
+
+// Written out in full, so that these lists do not depend on the unfiltered one.
+TEST_F(ShortcutRows, FilterNarrowsAQuery) {
+    const struct {
+        std::string query;
+        std::string stored;
+        Filter filter;
+        std::vector<Row> want;
+    } cases[] = {
+        {"esc", "", Filter::of(Group::Global), {titles()}},
+        {"esc", "", Filter::of(Group::Gallery), {titles(), action(Action::GalleryClearMarks)}},
+        {"esc", "", Filter::of(Group::Viewer), {titles(), action(Action::ViewerClose)}},
+        {"esc", "", Filter::of(Group::Comparison), {titles(), action(Action::CompareExit)}},
+        {"esc", "", Filter::of(Group::Dialog), {titles(), action(Action::DialogClose)}},
+        {"f7", "compare.undo=F7:;", Filter::of(Group::Comparison), {titles(), action(Action::CompareUndo)}},
+        {"f7", "compare.undo=F7:;", Filter::of(Group::Gallery), {titles()}},
+        {"ctrl+z", "compare.undo=-;", Filter::of(Group::Comparison), {titles(), action(Action::CompareUndo)}},
+        {"ctrl+a", "", Filter::gestures(), {titles(), gestures_heading(), gesture(12)}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rows(c.query, c.filter, c.stored), c.want) << c.query << ", " << name_of(c.filter);
+    }
+}
+
+TEST_F(ShortcutRows, QueryAndFilterOutliveTheWindow) {
+    const KeyBindings bindings = KeyBindings::decode("compare.undo=F7:;");
+    const std::vector<Row> want{titles(), action(Action::CompareUndo)};
+    ShortcutsDialog dialog;
+    dialog.query = "f7";
+    dialog.filter = Filter::of(Group::Comparison);
+    dialog.open_window();
+    EXPECT_EQ(dialog.rows(bindings), want);
+    dialog.close();
+    EXPECT_EQ(dialog.rows(bindings), want);
+    dialog.open_window();
+    EXPECT_EQ(dialog.rows(bindings), want);
+    // Without the text and the filter the same dialog lists everything again.
+    dialog.query.clear();
+    dialog.filter = Filter::all();
+    EXPECT_EQ(dialog.rows(bindings), rows(""));
 }
 
 }  // namespace
